PathBelowRoot treats a path as outside its root when the two differ only in how a separator between names is written. With root "/x/y", the path "/x//y/z" is refused, although both name the same folder, and a doubled separator inside the root fails in the same way. Separators between names should match whatever their number or kind, as long as IsSeparator accepts them. The number of leading separators must still matter when the root contains a name, because a network path can begin with two. Paths accepted today must give the same rel.

PathBelowRoot decides whether path lies below root and, if so, hands back the remainder in rel. It first trims trailing separators from root, leaving n characters, and then compares path.substr(0, n) with root.substr(0, n) character by character. The rest of the function already thinks in terms of separators and whole names: it checks that the match ends at the end of a name, and it skips any number of separators before it cuts rel. Only the comparison in the middle is literal, and that is the cause of the problem.

Take root "/x/y" and path "/x//y/z". Here n is 4, the first four characters of path are "/x//", and these differ from "/x/y", so the result is false. With root "/x//y" and path "/x/y/z", n is 5 and "/x/y/" is compared with "/x//y", which is false again. In both cases the system would open the same folder. Where IsSeparator accepts more than one character, as it probably does on Windows, a root written with one kind and a path written with the other fail for the same reason.

This matters because a root is probably typed or read from a setting, while a path below it is probably joined by code, so the two spellings need not agree. A false result does not say that only the spelling differs; it simply says that the path is elsewhere. A caller then has no remainder to work with.

One answer would be to normalise both strings first and keep the present comparison. I decide against it because rel is cut from path, and native names are meant to stay exactly as they were given. Cutting rel from a normalised copy would turn "a//b" into "a/b", which changes results that callers get today. It would also build two temporary strings for every call. Walking both views with an index each avoids this: MatchRoot returns the position in path just behind the root, and rel is still cut from the original text.

The walk has two cases. When root has a separator, path must have at least one there too, and both indexes move past their whole run of separators. Otherwise the two characters must be equal. For root "/x/y" and path "/x//y/z", the single separator at index 2 of root matches the two at indexes 2 and 3 of path, then "y" matches "y", and MatchRoot returns 5. The character at index 5 is a separator, so the whole-name check passes, the skip moves to 6, and rel becomes "z". The reversed spelling also ends with "z".

The start of the string needs different treatment. Two leading separators can begin a network name on Windows, and POSIX leaves their meaning to the system, so "//x" and "/x" must not become equal. When root contains a name, I therefore require leading runs of equal length, which keeps root "//x" and path "/x/a" apart as they are today. A root made of separators alone is the exception: "/" accepts "//x" with rel "x" today, so there MatchRoot asks only that path begins with a separator.

The neighbouring behaviour holds. The empty root is still refused before anything is matched; this check has to stay, because MatchRoot would otherwise take an empty root for the top folder when path starts with a separator. Root "/x" against "/xy" gives a match that ends at index 2, where "y" is no separator, so the result remains false. A drive root keeps its separator through the trimming, and the walk then demands one in path, so "C:\" still does not accept "C:". Any literal prefix that is accepted today also satisfies the walk and leads to the same cut. On failure the function returns before it assigns rel.

Two things stay out of scope on purpose. Letter case is still compared exactly, since whether case matters depends on the file system and not on the spelling of a separator. Names such as "." are compared like any other name. The skip over separators is needed in several positions, so it becomes a small helper, SkipSeparators, which PathBelowRoot also uses for its final step.

Tests should pin both spellings of the "/x/y" example with rel "z", and root "/x/y" with path "/x//y", which should give true and an empty rel. A path such as "/x//y/a//b" should give "a//b", which proves that the remainder is not rewritten. The refusals deserve checks as well: "/x" with "/xy", "//x" with "/x/a", and an empty root, each with rel holding a previous value that must survive. On Windows, a root with forward slashes and a path with backslashes would cover the mixed case, provided that IsSeparator accepts both there, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,17 +23,59 @@
     return true;
 }
 
+namespace {
+
+// The index of the first character of s at or after i that is no separator.
+std::size_t SkipSeparators(NStringView s, std::size_t i) {
+    while (i < s.size() && IsSeparator(s[i])) ++i;
+    return i;
+}
+
+// Matches the whole of root with the start of path. Between names any run of separators equals
+// any other run. Gives the index in path just behind the match, or nothing when there is none.
+// The root must not be empty.
+std::optional<std::size_t> MatchRoot(NStringView root, NStringView path) {
+    std::size_t r = SkipSeparators(root, 0);
+    std::size_t p = SkipSeparators(path, 0);
+    if (r == root.size()) {
+        // The top folder: every path that starts with a separator is below it.
+        if (p == 0) return std::nullopt;
+        return p;
+    }
+    // Two leading separators can start a network name, so "//x" is not "/x".
+    if (r != p) return std::nullopt;
+    while (r < root.size()) {
+        if (IsSeparator(root[r])) {
+            const std::size_t next = SkipSeparators(path, p);
+            if (next == p) return std::nullopt;
+            p = next;
+            r = SkipSeparators(root, r);
+        } else {
+            if (p == path.size() || path[p] != root[r]) return std::nullopt;
+            ++p;
+            ++r;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 bool PathBelowRoot(NStringView root, NStringView path, NString& rel) {
-    // "/x/" and "/x" are one root; "/" (or "C:\\") keeps its separator.
+    // "/x/" and "/x" are one root, and so are "/x//y" and "/x/y"; "/" (or "C:\\") keeps its
+    // separator.
     std::size_t n = root.size();
     while (n > 1 && IsSeparator(root[n - 1]) && !(n >= 2 && root[n - 2] == ':')) --n;
-    if (n == 0 || path.substr(0, n) != root.substr(0, n)) return false;
-    std::size_t i = n;
+    if (n == 0) return false;
+    const std::optional<std::size_t> end = MatchRoot(root.substr(0, n), path);
+    if (!end) return false;
+    std::size_t i = *end;
     if (!IsSeparator(root[n - 1])) {
         // The match must end at a whole name: "/x" is no root of "/xy".
         if (i < path.size() && !IsSeparator(path[i])) return false;
     }
-    while (i < path.size() && IsSeparator(path[i])) ++i;
+    // What follows is handed on as path spells it, doubled separators included.
+    i = SkipSeparators(path, i);
     // The root itself gives an empty rel; when the result is false, rel is left as it was.
     rel = NString(path.substr(i));
     return true;
